The tests of the service link cover its password handling with a single reload that carries one fixed password. A link that kept an old password, or sent an empty one where the password is optional, would still pass. Please extend the tests to cover a password that changes between requests and across a reconnect, an empty and a set password on requests where it is optional, a refused reload, and a reload after the service is lost. This matters because the service counts an empty password as a wrong guess. No existing check may be weakened.

The password coverage today is one case, `TheReloadCarriesThePasswordAsItsLastText`. It gives `link.passwordSource` a lambda that always returns `s3cret`, calls `reloadAll` once, and checks that the one recorded payload holds that text and nothing after it. That proves that the password goes out, but very little about which password goes out or when it is left out.

The weak point is the constant lambda. The comment above it says that the password is fetched when a request needs it. The test backs this only as far as the source is set after the connect. A link that asked the source once, at the first reload, and kept the answer would pass just as well, because one reload cannot tell a fresh answer from a kept one.

The second gap is the optional password. The link's header offers `appendPasswordIfAny` as a member and as a free function, and says that nothing is appended without a password because the service counts an empty one as a wrong guess. It also offers `appendPassword`, which always writes the current password as the last text. The present reload case never separates these two behaviours, since its password is never empty.

I want the password to be something a test can change in the middle of a case. So the fixture gets a `password` member, and `usePassword` installs a source that returns whatever that member holds at the time of the call. Assigning `password` later is then enough to simulate a user who changes it. I could install a new lambda for each password instead, but replacing the source would hide the very fault I want to catch if the link remembered the answer of one particular source.

I do not install the source in the fixture's constructor. That would give every existing case a source it does not have today, and the reload case deliberately sets its source after the connect. A case that needs a password says so with one call, and the others keep their set-up.

The checks on reload payloads move into `reloadPasswords`, which reads one text from each recorded `ReloadAll` payload and expects the reader to be complete. Nothing is lost by this. Comparing the result with a vector that holds only `s3cret` still demands exactly one reload with that text, and the completeness check still rejects trailing bytes. It also rejects a payload with no text at all: `readText` would yield an empty string there, but the reader would be marked as failed.

The extended reload case shows the difference most clearly. Suppose a link keeps the first password it fetched. Under the present lines it sends `s3cret` once and the case passes. Under the new lines `password` then becomes a second text with two characters outside ASCII, and the same link would send `s3cret` again. The recorded list would be `s3cret` twice instead of `s3cret` followed by the new text, so the comparison fails. The two non-ASCII characters also show that the text travels as UTF-16 units and is not narrowed on the way.

A reconnect deserves its own case, because the header says that the link is reused for it. The source is in place before the first connect, one reload goes out with `first`, the link disconnects, and `password` becomes `second` while there is no connection. After the next connect the reload must carry `second`. Before disconnecting I wait for one subscriber, which is the rule the file already follows before it ends a connection.

For an empty password I compare bytes without starting a service. `proto::message(7)` is 4 bytes, the kind alone. Both forms of `appendPasswordIfAny` must leave it at those 4 bytes. `appendPassword` on the same message must write the empty text, which is a zero unit count of 4 bytes, so the message grows to 8. I build the expected bytes with `proto::writeText` rather than spell them out, so the case rests on the wire format's own writer.

I test that distinction through `appendPassword` and not through an empty reload. The header states outright that `appendPassword` writes the current password as the last text, while how `reloadAll` treats an empty one is only probable from its description. For a similar reason each of these cases installs a source: the header speaks of a missing password and is less explicit about a source that was never set.

A set optional password is followed all the way to the service. The message is kind 7, then the number 42, then the password. With `s3cret` the text takes 4 bytes for its count and 12 for its six units, so the payload after the kind is 20 bytes long. The member and the free function must produce identical messages. The service must then read 42, the password, and nothing more, which pins the password's place behind the other fields.

The refused reload uses an answer that reads the text and accepts only `s3cret`. With `guess` the reload must fail with the reason `Wrong password.` while the link stays connected and no loss is announced. After `password` is corrected, the next reload on the same connection must succeed. This is how a mistyped password plays out, and a link that treated the refusal as a transport failure would fail it.

In the lost-service case I add a reload after the two plain requests. By then `reason` already holds the text that the service is not reachable, so checking it again would prove nothing. I clear it first and compare it with `kServiceNotReachableText` from the header. The list of reload passwords must be empty, because no service was there to receive one. The existing pause and the loss count come afterwards, so they now also cover the reload: it must not cause a second announcement.

Threads need no extra care here. The password is read while a request is being built, which happens on the test's own thread as far as the link's interface suggests, so `password` is not guarded by the fixture's mutex. The fake service locks its own list of requests, and every check on that list runs after the corresponding call has returned. The file's opening comment lists what is tested, so it has to mention the password as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a ServiceLink against a fake service on a pipe of its own: connecting with retries and
- * refusals, announcements, the loss of the service, and requests with their replies. A test starts
+ * refusals, announcements, the loss of the service, requests with their replies, and the password
+ * that guarded requests carry, which usePassword() supplies. A test starts
  * the service where it needs one and then connects. Before it broadcasts or ends the connection it
  * waits for one subscriber, because a successful connect() does not yet show that the service will
  * deliver announcements to this link. What arrives is gathered under a mutex or in an atomic, as
@@ -43,6 +44,23 @@
     proto::Welcome welcome;
     return link.connect(timeoutMs, proto::Hello{L"2.1.128", proto::protocolVersion, {}}, welcome, reason);
   }
+  // Makes the link ask the fixture for its password. A test may then change `password` alone, and
+  // the next request that carries one must show the change.
+  void usePassword(const std::wstring& text) {
+    password = text;
+    link.passwordSource = [this] { return password; };
+  }
+  // The password of each reload the service received, oldest first. It must be the payload's only
+  // text, with nothing behind it.
+  std::vector<std::wstring> reloadPasswords() {
+    std::vector<std::wstring> passwords;
+    for (const proto::Bytes& payload : service.payloadsOf(proto::Request::ReloadAll)) {
+      proto::Reader reader(payload);
+      passwords.push_back(reader.readText());
+      EXPECT_TRUE(reader.complete());
+    }
+    return passwords;
+  }
   // Returns a copy, so the caller can go through it without the lock while more events come in.
   std::vector<std::pair<std::uint32_t, proto::Bytes>> received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +70,7 @@
   test::FakeService service;
   ServiceLink link;
   std::wstring reason;
+  std::wstring password;  // what the link is given once usePassword() was called
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, proto::Bytes>> events;
   std::atomic<int> losses{0};
@@ -147,6 +166,12 @@
   EXPECT_FALSE(link.request(proto::message(3), reason));
   EXPECT_EQ(reason, L"The Corvantis service is not reachable.");
   EXPECT_FALSE(link.request(proto::message(3), reason));
+  // A reload fails in the same way. The reason is emptied first, as it holds this text already.
+  usePassword(L"s3cret");
+  reason.clear();
+  EXPECT_FALSE(link.reloadAll(reason));
+  EXPECT_EQ(reason, kServiceNotReachableText);
+  EXPECT_TRUE(reloadPasswords().empty());
   // Gives a second announcement time to arrive; without the pause the count could be read too
   // early to notice one.
   Sleep(100);
@@ -166,6 +191,21 @@
   // The link is reused by the next connection.
   ASSERT_TRUE(connect());
   EXPECT_TRUE(link.connected());
+}
+
+TEST_F(LinkFixture, AReconnectedLinkSendsThePasswordOfTheMoment) {
+  usePassword(L"first");
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(eventually([&] { return service.subscribers() == 1; }));
+  ASSERT_TRUE(link.reloadAll(reason));
+  link.disconnect();
+  // Changed while there is no connection; the next one must not send the old password.
+  password = L"second";
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(link.reloadAll(reason));
+  const std::vector<std::wstring> expected{L"first", L"second"};
+  EXPECT_EQ(reloadPasswords(), expected);
 }
 
 TEST_F(LinkFixture, RepliesAreReadAndRefusalsCarryTheServicesReason) {
@@ -206,11 +246,62 @@
   ASSERT_TRUE(connect());
   // Set only after the connect and still used, so the password is fetched when a request needs it
   // and not kept from the hello.
-  link.passwordSource = [] { return std::wstring(L"s3cret"); };
+  usePassword(L"s3cret");
   ASSERT_TRUE(link.reloadAll(reason));
-  const auto payloads = service.payloadsOf(proto::Request::ReloadAll);
+  EXPECT_EQ(reloadPasswords(), std::vector<std::wstring>{L"s3cret"});
+  // A second reload asks again; the first answer is not kept.
+  password = L"n3w \u00e4\u20ac";
+  ASSERT_TRUE(link.reloadAll(reason));
+  const std::vector<std::wstring> expected{L"s3cret", password};
+  EXPECT_EQ(reloadPasswords(), expected);
+}
+
+TEST_F(LinkFixture, ARefusedReloadGivesTheReasonAndCanBeRepeated) {
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(connect());
+  service.answer([](std::uint32_t, proto::Reader& payload) {
+    return payload.readText() == L"s3cret" ? proto::success() : proto::errorReply(L"Wrong password.");
+  });
+  usePassword(L"guess");
+  EXPECT_FALSE(link.reloadAll(reason));
+  EXPECT_EQ(reason, L"Wrong password.");
+  EXPECT_TRUE(link.connected()) << "a wrong password is no transport failure";
+  password = L"s3cret";
+  EXPECT_TRUE(link.reloadAll(reason));
+  EXPECT_EQ(losses.load(), 0);
+}
+
+TEST_F(LinkFixture, AnEmptyPasswordIsLeftOutOnlyWhereItIsOptional) {
+  usePassword(std::wstring());
+  const proto::Bytes bare = proto::message(7);
+  proto::Bytes message = bare;
+  // The service would count an empty password as a wrong guess, so not even its length is sent.
+  link.appendPasswordIfAny(message);
+  EXPECT_EQ(message, bare);
+  appendPasswordIfAny(message, link.passwordSource);
+  EXPECT_EQ(message, bare);
+  // A request that always has the password as its last text gets the empty text.
+  link.appendPassword(message);
+  proto::Bytes expected = bare;
+  proto::writeText(expected, password);
+  EXPECT_EQ(message, expected);
+}
+
+TEST_F(LinkFixture, AnOptionalPasswordThatIsSetFollowsTheOtherFields) {
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(connect());
+  usePassword(L"s3cret");
+  proto::Bytes message = proto::begin(7);
+  proto::writeU32(message, 42);
+  proto::Bytes byFunction = message;
+  link.appendPasswordIfAny(message);
+  appendPasswordIfAny(byFunction, link.passwordSource);
+  EXPECT_EQ(byFunction, message);
+  ASSERT_TRUE(link.request(message, reason));
+  const auto payloads = service.payloadsOf(static_cast<proto::Request>(7));
   ASSERT_EQ(payloads.size(), 1u);
   proto::Reader reader(payloads[0]);
+  EXPECT_EQ(reader.readU32(), 42u);
   EXPECT_EQ(reader.readText(), L"s3cret");
   EXPECT_TRUE(reader.complete());
 }
